Our minisign tests verify signatures only over messages held in memory. Nothing exercises verify_minisign_file, which the header describes as the same check read in blocks for a prehashed signature. A mistake in how it reads a file would go unnoticed here. The suite should hold verification from disk to the same acceptances and refusals as the in-memory path. It should also cover lengths around common block sizes, damage at several offsets, moved or repeated pieces and a missing file. The shared message must have contents that make misplaced blocks detectable. Legacy signatures should get the matching tampering cases too.

The verify helper in the fixture parses the trusted key setting, parses the signature text and then calls verify_minisign on the bytes of a string. Acceptance, Windows line ends and tampering all go through that helper, so they test the in-memory function. The header also declares verify_minisign_file, which takes a path, and its comment promises the same check with the contents read in blocks for a prehashed signature. I want the suite to hold it to that promise.

Reading in blocks is where this second function can go wrong while the first stays correct. A loop can lose the final partial block, hash a whole buffer when only part of it was filled, or mishandle a length that is an exact multiple of the block size. None of these mistakes affects a caller that already has the whole message in a span. The in-memory tests therefore say nothing about them.

Before adding file cases I have to look at the shared message. It is 70000 bytes long, and byte i is i * 31 + 7 cast to char. Because 256 * 31 is a multiple of 256, the sequence repeats every 256 bytes. That is harmless for a check over one span, but it is a poor input for a block reader, because any two blocks whose length is a multiple of 256 hold identical bytes.

A concrete example shows the problem. Under the present formula, offset 0 holds 7, and offset 65536 holds 7 as well. The final 4464 bytes of the message, from 65536 to 69999, equal its first 4464 bytes. If a reader with a 65536-byte buffer hashed stale contents for the tail, it would still compute the correct hash. Exchanging the first two 4096-byte pieces also gives back exactly the same string, so a test that moves pieces would have nothing to detect.

I therefore generate the message with std::mt19937 in its default state. The standard fixes the output of that engine, so each run and each platform signs the same bytes, and a failure can be reproduced. A string built from the first 65536 bytes followed by the first 4464 bytes again now differs from the message, and verification has to refuse it. The length stays 70000, which still spans more than one 65536-byte block.

Another arithmetic formula with a longer period would also work, but then I would have to argue about its period for each block size that a reader might use. The generator avoids that argument. Moving the generation into make_message also lets the length test build messages of other sizes. Since every call starts from the same state, a shorter message is a prefix of a longer one.

For the helpers, I do not want two copies of the parsing sequence. parse_and_check keeps the present order of key, then signature, then verification, and it still returns the first error unchanged. It takes the last stage as a std::function, and functional is already included. verify keeps its signature and its meaning, so the existing tests can go on calling it as they do now.

There are two entry points for files. verify_file takes a path, which suits a file that minisign has just signed and a path where no file exists. verify_as_file writes a message to a file in the suite's temporary folder and then checks that file, which suits the tampering table. The accepting tests use verify_as_file too. This matters because a helper that failed to write its file would otherwise make every refusal look correct.

The tampering table is the natural place to compare both paths, since each row already carries a message and a signature. Running both checks on each row means that a row added later automatically covers the file path as well. I add a message cut by one byte for both signature kinds, and an appended byte for the legacy kind. A cut message is the counterpart to the appended one, and it is the case most likely to reveal a reader that ignores how much it actually read.

The rows about the trusted comment and the algorithm mark start from the prehashed signature today. A file check probably takes a separate route for legacy signatures, because the header mentions blocks only for the prehashed kind. So I repeat the edited comment and the exchanged comment signature with legacy_. I also add the opposite algorithm switch, from Ed to ED, where a signature made over the message is checked against its hash and must fail.

For lengths, I cannot assume which block size the reader uses, and the test should not depend on it. I take 128, which is the BLAKE2b block size, and the common buffer sizes 4096, 65536 and 1048576. Around each I sign files one byte shorter, exactly equal, one byte longer and twice as long. For 65536 that gives 65535, 65536, 65537 and 131072. Each file must verify as signed, and it must be refused when its last byte is changed, when that byte is missing, or when one more byte follows it.

The single flipped bit in the present table sits in the middle of the message, at offset 35000. A second test flips a bit at the first byte, on both sides of offsets 4096 and 65536, and at the last byte, for both signature kinds. The test for moved and repeated pieces first asserts that each rearranged string has the same length as the message but different contents. If somebody later chooses a repeating message again, that assertion fails and names the cause, instead of leaving a confusing acceptance.

A missing path must be refused for both signature kinds. I assert only the refusal, because the declaration does not fix the error text. The same reasoning applies to a file signed by the other key: the in-memory test pins that both key ids appear in the error, while for the file I require only that it is refused. Checking for both ids there would probably pass, but it would rest on an implementation detail that the header does not state.

The costs are modest. The length test calls minisign sixteen times, and its largest signed file is two mebibytes, all inside the temporary folder that the fixture already removes. The includes need filesystem for the path parameter and random for the engine. The opening comment of the file must also change, because it says that verification goes through one helper, and that is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Checks the minisign key parser, signature parser and verifier against files made by the real
  * tool. The suite setup creates two key pairs and signs one shared message three ways; the tests
- * read these strings and damage copies of them. Verification goes through one helper that parses
- * the trusted key, parses the signature and then verifies, so a refusal there can come from any of
- * these stages. The tests of malformed input call the parsers alone.
+ * read these strings and damage copies of them. Verification runs on a message in memory and on a
+ * file on disk. Both ways parse the trusted key, parse the signature and then verify, so a refusal
+ * there can come from any of these stages. The test of file lengths signs files of its own. The
+ * tests of malformed input call the parsers alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include "app/updater/minisign.hpp"
 #include "support/signing_key.hpp"
@@ -43,6 +46,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The same bytes on every run, as the standard fixes the output of a default mt19937. A short
+// pattern would not do: with equal blocks, a file reader that hashes a block twice or leaves old
+// bytes in its buffer could still arrive at the right hash. A shorter message is the beginning of
+// a longer one.
+std::string make_message(std::size_t size) {
+  std::mt19937 bits;
+  std::string message(size, '\0');
+  for (char& c : message) c = static_cast<char>(bits() & 0xFF);
+  return message;
+}
+
 // Keys and signatures made with minisign itself, once for the suite.
 class Minisign : public testing::Test {
  protected:
@@ -50,10 +64,7 @@
     dir_ = std::make_unique<test::TempDir>();
     trusted_ = test::make_signing_key(dir_->path(), "trusted");
     other_ = test::make_signing_key(dir_->path(), "other");
-    message_ = std::string(70000, '\0');
-    // Cast to a byte this gives 7, 38, 69 and so on. As 31 is odd, all 256 byte values occur
-    // before the pattern repeats.
-    for (std::size_t i = 0; i < message_.size(); ++i) message_[i] = static_cast<char>(i * 31 + 7);
+    message_ = make_message(70000);
     auto file = *dir_ / "package";
     // minisign signs what is on disk, so the file must hold the same bytes that the tests later
     // pass to verify.
@@ -66,14 +77,35 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  using Check = std::function<Result<void>(const MinisignSignature&, const MinisignPublicKey&)>;
+
   // Always checks against the trusted key, whichever key signed. The first stage that fails hands
   // its error on, so the tests see the same text as a direct caller.
-  static Result<void> verify(const std::string& message, const std::string& minisig) {
+  static Result<void> parse_and_check(const std::string& minisig, const Check& check) {
     auto key = parse_public_key_setting(trusted_.setting);
     if (!key) return std::unexpected(key.error());
     auto sig = parse_minisign_signature(minisig);
     if (!sig) return std::unexpected(sig.error());
-    return verify_minisign(bytes_of(message), *sig, *key);
+    return check(*sig, *key);
+  }
+
+  static Result<void> verify(const std::string& message, const std::string& minisig) {
+    return parse_and_check(minisig, [&](const auto& sig, const auto& key) {
+      return verify_minisign(bytes_of(message), sig, key);
+    });
+  }
+
+  static Result<void> verify_file(const std::filesystem::path& file, const std::string& minisig) {
+    return parse_and_check(minisig, [&](const auto& sig, const auto& key) {
+      return verify_minisign_file(file, sig, key);
+    });
+  }
+
+  // Puts the message on disk first. Each call replaces the file of the one before.
+  static Result<void> verify_as_file(const std::string& message, const std::string& minisig) {
+    auto file = *dir_ / "candidate";
+    test::write_file(file, message);
+    return verify_file(file, minisig);
   }
 
   static inline std::unique_ptr<test::TempDir> dir_;
@@ -122,6 +154,10 @@
   EXPECT_TRUE(ok) << ok.error();
   ok = verify(message_, legacy_);
   EXPECT_TRUE(ok) << ok.error();
+  ok = verify_as_file(message_, prehashed_);
+  EXPECT_TRUE(ok) << ok.error();
+  ok = verify_as_file(message_, legacy_);
+  EXPECT_TRUE(ok) << ok.error();
 }
 
 TEST_F(Minisign, AcceptsWindowsLineEnds) {
@@ -131,6 +167,8 @@
   for (char c : prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto ok = verify(message_, crlf);
   EXPECT_TRUE(ok) << ok.error();
+  ok = verify_as_file(message_, crlf);
+  EXPECT_TRUE(ok) << ok.error();
 }
 
 TEST_F(Minisign, RejectsAnyTampering) {
@@ -138,6 +176,7 @@
   // Flips one bit of byte 35000 and leaves the length as it was.
   changed_message[changed_message.size() / 2] ^= 0x01;
   std::string longer_message = message_ + "x";
+  std::string shorter_message = message_.substr(0, message_.size() - 1);
 
   auto edit = [](const std::string& minisig, const std::function<void(std::vector<std::string>&)>& change) {
     auto lines = split_lines(minisig);
@@ -163,7 +202,10 @@
   std::vector<Case> cases{
       {"changed byte, prehashed", changed_message, prehashed_},
       {"changed byte, legacy", changed_message, legacy_},
-      {"appended byte", longer_message, prehashed_},
+      {"appended byte, prehashed", longer_message, prehashed_},
+      {"appended byte, legacy", longer_message, legacy_},
+      {"last byte missing, prehashed", shorter_message, prehashed_},
+      {"last byte missing, legacy", shorter_message, legacy_},
       {"trusted comment edited", message_,
        edit(prehashed_, [](auto& lines) { lines[2] = "trusted comment: test release 9.9.9"; })},
       {"comment signature of another file", message_,
@@ -178,9 +220,23 @@
               lines[1] = base64(raw);
             })},
       {"forged under the trusted key id", message_, forged},
+      {"trusted comment edited, legacy", message_,
+       edit(legacy_, [](auto& lines) { lines[2] = "trusted comment: test release 9.9.9"; })},
+      {"comment signature of another file, legacy", message_,
+       edit(legacy_, [](auto& lines) { lines[3] = split_lines(prehashed_)[3]; })},
+      {"algorithm switched to prehashed", message_,
+       edit(legacy_,
+            [](auto& lines) {
+              auto raw = *decode_base64(lines[1]);
+              // The other direction: Ed becomes ED, so the hash is checked where the message
+              // itself was signed.
+              raw[1] = 'D';
+              lines[1] = base64(raw);
+            })},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify(c.message, c.minisig)) << c.what;
+    EXPECT_FALSE(verify_as_file(c.message, c.minisig)) << c.what << ", from a file";
   }
 }
 
@@ -191,6 +247,69 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find(other_.key_id), std::string::npos) << result.error();
   EXPECT_NE(result.error().find(trusted_.key_id), std::string::npos) << result.error();
+  EXPECT_FALSE(verify_as_file(message_, by_other_));
+}
+
+// A prehashed file is read in blocks. The test does not know their size, so it tries lengths
+// around the 128 bytes of a BLAKE2b block and around common buffer sizes.
+TEST_F(Minisign, VerifiesFilesOfLengthsAroundBlockSizes) {
+  const std::vector<std::size_t> blocks{128, 4096, 65536, 1048576};
+  for (std::size_t block : blocks) {
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE("length " + std::to_string(size));
+      const auto message = make_message(size);
+      const auto file = *dir_ / "sized";
+      test::write_file(file, message);
+      const auto minisig = test::sign_file(trusted_, file);
+      auto ok = verify_file(file, minisig);
+      EXPECT_TRUE(ok) << ok.error();
+
+      auto changed = message;
+      changed.back() ^= 0x01;
+      EXPECT_FALSE(verify_as_file(changed, minisig));
+      EXPECT_FALSE(verify_as_file(message.substr(0, size - 1), minisig));
+      EXPECT_FALSE(verify_as_file(message + "x", minisig));
+    }
+  }
+}
+
+TEST_F(Minisign, RejectsFilesChangedAtAnyOfSeveralOffsets) {
+  // The two ends, and both sides of two likely block limits.
+  const std::vector<std::size_t> offsets{0, 4095, 4096, 65535, 65536, message_.size() - 1};
+  for (std::size_t offset : offsets) {
+    auto changed = message_;
+    changed[offset] ^= 0x01;
+    EXPECT_FALSE(verify_as_file(changed, prehashed_)) << "prehashed, offset " << offset;
+    EXPECT_FALSE(verify_as_file(changed, legacy_)) << "legacy, offset " << offset;
+  }
+}
+
+TEST_F(Minisign, RejectsFilesWithPiecesMovedOrRepeated) {
+  const std::size_t piece = 4096;
+  const std::size_t tail = 65536;
+  const std::vector<std::string> rearranged{
+      // The first two pieces exchanged.
+      message_.substr(piece, piece) + message_.substr(0, piece) + message_.substr(2 * piece),
+      // The first piece again in place of the second.
+      message_.substr(0, piece) + message_.substr(0, piece) + message_.substr(2 * piece),
+      // The end overwritten by the beginning, as a stale read buffer would have it.
+      message_.substr(0, tail) + message_.substr(0, message_.size() - tail),
+  };
+  for (std::size_t i = 0; i < rearranged.size(); ++i) {
+    SCOPED_TRACE("arrangement " + std::to_string(i));
+    ASSERT_EQ(rearranged[i].size(), message_.size());
+    // Fails if the shared message repeats itself, which would make this test worthless.
+    ASSERT_FALSE(rearranged[i] == message_);
+    EXPECT_FALSE(verify_as_file(rearranged[i], prehashed_));
+    EXPECT_FALSE(verify_as_file(rearranged[i], legacy_));
+  }
+}
+
+TEST_F(Minisign, RejectsMissingFile) {
+  const auto missing = *dir_ / "missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(verify_file(missing, prehashed_));
+  EXPECT_FALSE(verify_file(missing, legacy_));
 }
 
 TEST_F(Minisign, RejectsMalformedSignatureFiles) {
